The serial handshake tests send ordinary commands only. Commands used as probes in a device search carry a short acknowledgement wait of their own, and no case here covers it. A regression there would make a search over silent ports slow, or let a probe take a late answer for its own, and these tests would still pass. Please cover probes on the plain RS-232 cable: NAK and silence, noise before the ACK, late bytes of an exchange cut short, an answer slower than the acknowledgement wait, and the return to normal waits afterwards.

The helper `Command` builds every record from a frame, a mode and a time-out, and it sets only `TxData`, `Mode` and `Timeout`. `TCrCommandRec` also has an `AckTimeout` member, which starts at 0 and stays 0 for anything the helper returns. A value of 0 means an ordinary command, so the tests built on this helper exercise only the ordinary waits. The probe path of the handshake goes unchecked by them.

That path has a contract of its own, which I know from the handshake's declaration. With `AckTimeout` above 0, the connection waits that many milliseconds in all for the acknowledgement of each write. When an earlier exchange has left an answer outstanding, it waits for a quiet gap of the same length, and for at most twice that time overall. After the ACK, the command's own `Timeout` governs the answer.

The smallest opening is a fourth parameter on `Command`, `ackTimeout`, with a default of 0. Existing calls such as `Command()` or `Command(StatusCommand, 0, 150)` then build exactly the record they build today. The alternative is to assign `command.AckTimeout` in each test after calling the helper. That works, but it splits the description of one command over two statements, and a table row could not pass its value straight through.

For NAK and silence, the existing handshake table is the right home. It already lists the replies, the expected code, the number of frames and the acknowledged flag, and a probe promises the same outcomes with a shorter wait. A separate table would repeat the same columns. I give the `Case` struct a last member `ackTimeout` with a default initialiser of 0, so the five present rows stay as they are and remain ordinary commands.

Four rows then repeat the interesting situations with 200. For the row with a NAK followed by an ACK and the answer, the expectation is code 0, two frames and an acknowledged command. Three NAKs with a retry count of 3 must give -1 after three frames, even though a fourth reply is scripted. Today both scripts run only with `AckTimeout` 0, so a probe that gave up at the first NAK would pass unnoticed.

The order of the rows matters a little. The ordinary silent row leaves an answer outstanding, so the first probe row starts on a line that is not clean. By the contract it waits for a quiet 200 ms before it writes, and then goes on normally. That is harmless to the expected counts, and it adds a useful transition between the two kinds of command. I pick 200 rather than something tighter because the scripted device runs on a thread of its own and needs room on a loaded machine.

Late bytes are the case where a probe could do real damage. A search may begin right after a cancelled or timed-out exchange, and the device may still be sending its old ACK or answer. If the probe accepted those bytes, it would report the wrong data as a success. The table for exchanges cut short already covers this for an ordinary second command, so I extend that table as well, with `ackTimeout` applying only to the second exchange.

Three rows get a probe counterpart: no ACK in time, cancelled while the answer is awaited, and an answer cut off after its first three bytes. The device sends the late bytes 20 ms after its thread starts, and a probe time of 200 leaves them well inside the quiet gap. The second command becomes `Command(StatusCommand, 0, 1000, c.ackTimeout)`, which for the five old rows equals the present `Command()`. I do not duplicate the other two rows, because they mix the same ingredients and would mostly add running time.

The tables do not measure time, so the short wait itself needs its own test. I set a byte time-out of 3000 and a probe time of 50, keep the device silent and require each exchange to end with -1 in under 1500 ms. If the connection ignored `AckTimeout`, the wait for the ACK would last about 3000 ms and the bound would fail. The margin on the passing side is large, so a slow scheduler should not upset it.

I send that silent probe twice on purpose. The first one finds a clean line, while the second finds the line that the first left waiting for an answer. With the probe time of 50, the second may spend up to 100 ms on the quiet wait and then about 50 ms on the ACK. A quiet wait measured with the configured 3000 would break the same bound. A final count of two frames shows that the second probe really wrote its frame and did not fail earlier.

The words "in all" in the contract deserve a case too. A wait that starts afresh at every byte would pass the silent test, yet a noisy line could hold it for as long as the noise lasts. Here the device writes 0xFF every 20 ms, for up to 100 bytes, which is about two seconds. A probe time of 100 must still end with -1 in under 1000 ms. The noise loop has a fixed upper count, so a regression shows up as a failed expectation and not as a hang. The stop flag is shared between two threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly.

The opposite mistake is to let the short wait leak into the reading of the answer. For this the device acknowledges at once and sends the answer 500 ms later, while the probe time is 200 and the command's `Timeout` is 2000. The exchange must return 0 with the whole `StatusAnswer`. If the probe time also limited the wait for STX, the same exchange would end with -1.

The last test checks that a probe leaves no short wait behind. With a byte time-out of 800, a probe of 50 gets no reply, and then an ordinary command gets its ACK 300 ms after its frame. That delay is longer than the probe time and shorter than the configured one, so only a return to the configured wait lets the command through. The device's second read allows 2000 ms, which is enough for the ordinary quiet wait that comes before the second frame.

I stay with behaviour on the pseudo-terminal and do not assert the exact time-out values handed to the port during a probe. The connection probably recomputes the remaining time as bytes arrive, so those values may vary from run to run, and the contract does not promise them. I leave out a lower time bound for the same reason of caution. The rows with a successful ACK already show that a probe waits long enough to hear a device that replies promptly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -71,12 +72,15 @@
 }
 
 // The defaults give a status request in mode 0 with a 1000 time-out. Tests pass mode 1 for a dump
-// page, and other time-outs to shorten or stretch the wait for the answer.
-TCrCommandRec Command(const ByteString& frame = StatusCommand, int32_t mode = 0, int32_t timeout = 1000) {
+// page, and other time-outs to shorten or stretch the wait for the answer. An ackTimeout above 0
+// makes the command a probe of a device search, which waits only that long for its ACK.
+TCrCommandRec Command(const ByteString& frame = StatusCommand, int32_t mode = 0, int32_t timeout = 1000,
+                      int32_t ackTimeout = 0) {
     TCrCommandRec command;
     command.TxData = frame;
     command.Mode = mode;
     command.Timeout = timeout;
+    command.AckTimeout = ackTimeout;
     return command;
 }
 
@@ -145,17 +149,22 @@
         int32_t code;           // 0: answer read
         size_t framesReceived;  // by the device
         bool acknowledged;
+        int32_t ackTimeout = 0;  // above 0: a probe
     } cases[] = {
         {"NAK, then ACK", 3, {Nak, Ack + StatusAnswer}, 0, 2, true},
         {"noise before ACK is passed over", 3, {std::string("\x00\xFF\x02\x05", 4) + Ack + StatusAnswer}, 0, 1, true},
         {"NAK RetryCount times", 3, {Nak, Nak, Nak, Ack + StatusAnswer}, -1, 3, false},
         {"one NAK with RetryCount 1", 1, {Nak, Ack + StatusAnswer}, -1, 1, false},
         {"silent device", 3, {}, -1, 1, false},
+        {"probe: NAK, then ACK", 3, {Nak, Ack + StatusAnswer}, 0, 2, true, 200},
+        {"probe: noise before ACK", 3, {std::string("\xFF\x05", 2) + Ack + StatusAnswer}, 0, 1, true, 200},
+        {"probe: NAK RetryCount times", 3, {Nak, Nak, Nak, Ack + StatusAnswer}, -1, 3, false, 200},
+        {"probe: silent device", 3, {}, -1, 1, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Params(c.retryCount);
-        auto command = Command();
+        auto command = Command(StatusCommand, 0, 1000, c.ackTimeout);
         {
             // The device lives only in this block, so each case's device is gone before
             // Acknowledged is checked and before the next case begins.
@@ -274,12 +283,16 @@
         std::string beforeCut;  // what the device sends for the first frame in time
         bool cancel;            // cut by CancelIO (else by the time-out)
         std::string late;       // what it sends once the next exchange has begun
+        int32_t ackTimeout = 0;  // of the next exchange; above 0: a probe
     } cases[] = {
         {"no ACK in time", "", false, Ack + oldAnswer},
         {"no answer in time", Ack, false, oldAnswer},
         {"cancelled before the ACK", "", true, Ack + oldAnswer},
         {"cancelled while the answer is awaited", Ack, true, oldAnswer},
         {"answer cut off in the middle", Ack + oldAnswer.substr(0, 3), false, oldAnswer.substr(3)},
+        {"no ACK in time, then a probe", "", false, Ack + oldAnswer, 200},
+        {"cancelled while the answer is awaited, then a probe", Ack, true, oldAnswer, 200},
+        {"answer cut off, then a probe", Ack + oldAnswer.substr(0, 3), false, oldAnswer.substr(3), 200},
     };
     // A 100 byte time-out and a 150 first-command time-out make the cut-short exchanges end
     // quickly. The second command keeps the default of 1000.
@@ -322,13 +335,83 @@
             EXPECT_EQ(pty.Read(StatusCommand.size()), StatusCommand);
             pty.Write(Ack + newAnswer);
         });
-        auto second = Command();
+        auto second = Command(StatusCommand, 0, 1000, c.ackTimeout);
         // Success with newAnswer shows the late bytes were not taken for this frame's ACK or
         // answer. This matters because oldAnswer's data holds a 0x06 that could pass for an ACK.
         EXPECT_EQ(Exchange(second), 0);
         EXPECT_EQ(second.RxData, newAnswer);
         device.join();
     }
+}
+
+TEST_F(ConnectionRSTest, ProbeOfASilentDeviceEndsLongBeforeTheByteTimeout) {
+    Params(3, 3000);
+    ScriptedDevice device(pty, {});
+    // The second probe starts on the line the first one left with an answer outstanding, so its
+    // wait for a quiet line has to be short as well.
+    for (const char* what : {"clean line", "answer outstanding"}) {
+        SCOPED_TRACE(what);
+        auto command = Command(StatusCommand, 0, 1000, 50);
+        auto start = Clock::now();
+        EXPECT_EQ(Exchange(command), -1);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1500);
+        EXPECT_FALSE(command.Acknowledged);
+    }
+    // let a late frame reach the device before it is counted
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.CountReceived(StatusCommand), 2u);
+}
+
+// The probe time holds for the whole wait for the ACK: noise does not start it afresh.
+TEST_F(ConnectionRSTest, NoiseDoesNotStretchTheAckWaitOfAProbe) {
+    std::atomic<bool> stop{false};
+    std::thread device([&] {
+        EXPECT_EQ(pty.Read(StatusCommand.size()), StatusCommand);
+        // About two seconds of noise at most, so a wait that follows it fails but does not hang.
+        for (int i = 0; i < 100 && !stop; ++i) {
+            pty.Write("\xFF");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto command = Command(StatusCommand, 0, 1000, 100);
+    auto start = Clock::now();
+    EXPECT_EQ(Exchange(command), -1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
+    EXPECT_FALSE(command.Acknowledged);
+    stop = true;
+    device.join();
+}
+
+TEST_F(ConnectionRSTest, ProbeTimeDoesNotLimitTheWaitForTheAnswer) {
+    std::thread device([this] {
+        EXPECT_EQ(pty.Read(StatusCommand.size()), StatusCommand);
+        pty.Write(Ack);
+        // Longer than the probe time of 200, well within the command's time-out of 2000.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pty.Write(StatusAnswer);
+    });
+    auto command = Command(StatusCommand, 0, 2000, 200);
+    EXPECT_EQ(Exchange(command), 0);
+    EXPECT_EQ(command.RxData, StatusAnswer);
+    EXPECT_TRUE(command.Acknowledged);
+    device.join();
+}
+
+TEST_F(ConnectionRSTest, OrdinaryCommandAfterAProbeWaitsTheByteTimeoutAgain) {
+    Params(3, 800);
+    std::thread device([this] {
+        EXPECT_EQ(pty.Read(StatusCommand.size()), StatusCommand);  // the probe gets no reply
+        EXPECT_EQ(pty.Read(StatusCommand.size()), StatusCommand);
+        // Too late for the probe time of 50, in time for the byte time-out of 800.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.Write(Ack + StatusAnswer);
+    });
+    auto probe = Command(StatusCommand, 0, 1000, 50);
+    EXPECT_EQ(Exchange(probe), -1);
+    auto command = Command();
+    EXPECT_EQ(Exchange(command), 0);
+    EXPECT_EQ(command.RxData, StatusAnswer);
+    device.join();
 }
 
 TEST_F(ConnectionRSTest, RepeatAnswerAsksWithEnq) {
